prepare_python_level() can fail part-way, for example when Ctrl-C arrives while it runs or when a wrapper cannot be set up. It then returns an exception but leaves its work half done. Some interrupt signals already hold python_check_interrupt, the interpreter's native handler may have replaced the one in place before, and some functions of `_signal`, `_thread` and `faulthandler` may stay wrapped.

After a failure the program should keep the interrupt handling and the module functions it had before the call, still get the exception that caused the failure, and be able to try again. Successful initialisation must behave as it does today.

prepare_python_level() takes talvex's place in Python's signal handling in several steps. It imports `_signal`, changes the interpreter's table entry for each interrupt signal, records what the program set, stores the route of each fatal signal and finally calls install_hooks(). Any of these steps can raise. The documented contract says that a null result means nothing native changed, but the code only releases its references on the way out. Whatever the earlier steps did stays done.

Failure is not far-fetched, because CPython's signal function runs the handlers of signals already waiting before it changes an entry. A Ctrl-C that arrives during the loop therefore surfaces as an exception from call_real(real_signal, ...). The loop then sets `ok` to false and skips the remaining signals, and the function returns null. Nobody revisits the signals that were already handled.

Take a first initialisation where SIGHUP has its default action. kInterruptSignals lists SIGHUP, SIGINT and SIGALRM, in that order. Suppose the calls for the first two succeed and the call for SIGALRM raises KeyboardInterrupt. Under the present lines SIGHUP's entry holds the checker, CPython's native handler is installed for it, and python_table says kTableChecker. A hang-up no longer has its default action, although initialisation failed. With the new code the entry goes back to SIG_DFL, the saved disposition is reinstalled, and the caller still gets that KeyboardInterrupt.

A repeated call is arguably worse. talvex's handler is then in place natively, and each call to real_signal replaces it with CPython's, on the assumption that the caller installs talvex's handlers again after success. If the second or third call raises, that reinstallation presumably never happens. If it was the third, Ctrl-C can then stop ending native regions in a program that was working. Saving the disposition before the loop and restoring it with sigaction() brings talvex's handler back with its flags and mask.

install_hooks() has the same weakness on a smaller scale. The chain of wrap() calls can stop in the middle and leave some wrappers in their modules. In addition, `hooks_installed` becomes true before is_enabled() is called and before learn_enabled_faulthandler() runs. If either of those fails, the next attempt returns true at once and never looks at faulthandler's state. The flag should only become true once all of that has succeeded.

I want the undo to happen in a destructor rather than at each return. The function already repeats the loop over found[] with Py_XDECREF in three places and Py_DECREF(previous) in three more, and adding a rollback to every exit would make that worse. A local object that restores unless keep() is called covers every exit. It also lets found[] and `previous` become Ref values, so the `ok` variable and the cleanup loops go away.

The moment of the snapshot matters. Importing `_signal` can itself install the interpreter's SIGINT handler when an embedding program started Python without signal handlers, so the dispositions must be read before that import. The adoption of handlers set behind talvex's back, on the other hand, must come before the snapshot. Each adoption is complete in itself, and undoing half of one could lose the program's handler. I therefore move the adoption loop above the import. That is safe on a first call, because adopt_foreign_setting() should return early while python_table does not say kTableChecker, so it should not need real_getsignal yet.

The table is restored through real_signal, because that is the only way to change it. The value to put back is the one the forward call returned, so an entry that was never changed is never touched. That also covers a worker thread, where set_table is false and the interpreter would refuse the call. The native dispositions go back after the table, since each real_signal call installs a native handler of its own.

Two details of real_signal need care. First, the call may again run a waiting handler that raises, so I try a second time and report an unraisable error only if that fails too. An exception from the first try is dropped, because one is already on its way to the caller. Second, getsignal() reports None for a handler installed from C, and signal() does not accept None. In that case I write SIG_DFL into the table and let sigaction() restore the C handler, so that handler keeps running although Python then reads the entry as the default.

All of this runs with an exception set, and calling Python in that state is wrong. Both the undo object and the failure path of install_hooks() take the raised exception out with PyErr_GetRaisedException() and put it back at the end. The caller thus sees the original cause, not a side effect of the cleanup.

The views have to return to null after a failed first call, because null is how the rest of the code recognises a signal that talvex has not read yet. set_view() currently calls Py_NewRef and claims() on its argument, and Py_NewRef does not accept null. I let it take null and store 0 in `claimed` for that case. Calls with a real handler behave as before.

route_through_checker() already blocks the three interrupts while the table and the native handler are exchanged, and the rollback needs the same protection. I move the masking into a small scoped class and use it in both places. I leave the fatal signals' native dispositions out of the snapshot on purpose. faulthandler's handler should not be put back by hand when faulthandler itself may be disabled, so only the stored fatal_route values are restored.

The captured real_* functions stay after a failure. They are the true originals, and keeping them means a second attempt does not wrap a wrapper. For the same reason unwrap() can be called for all five hooks whichever step failed: setting an original over itself changes nothing, and a null pointer means the function was never read. One comment in the loop also needs correcting, because it says SIGINT comes first while the list starts with SIGHUP.

A test can run in a subprocess and replace faulthandler.is_enabled with a function that raises on its first call only. Initialisation should fail with that exception, `_signal.signal` should be the same object as before, and SIGHUP should still read as SIG_DFL. A second attempt should then succeed. Another useful case makes a repeated initialisation fail and checks that Ctrl-C still ends a region. The existing tests of successful initialisation should pass unchanged, since the same values are recorded in the same signal order.

@@ -15,6 +15,9 @@
 // real signal and otherwise asks for the handler as CPython does, and
 // faulthandler.enable()/disable() leave talvex's fatal handlers in place
 // with faulthandler chained behind them.
+//
+// Taking this place is all or nothing: where a step of it fails, the
+// interrupts' handlers and the wrapped functions are put back as they were.
 
 #define PY_SSIZE_T_CLEAN
 #include "faulthandler_state.h"
@@ -98,16 +101,17 @@
     return Ref(Py_XNewRef(views[sig]));
 }
 
+// `handler` null: as before talvex read it.
 void set_view(int sig, PyObject *handler)
 {
     PyObject *old;
     {
         ObjectGuard guard;
         old = views[sig];
-        views[sig] = Py_NewRef(handler);
+        views[sig] = Py_XNewRef(handler);
     }
     Py_XDECREF(old);
-    tv_store(&shared.claimed[sig], claims(handler));
+    tv_store(&shared.claimed[sig], handler != nullptr && claims(handler));
 }
 
 // What the embedding program does with an interrupt signal natively, for
@@ -173,23 +177,37 @@
         shared.python_native_handler = current.sa_handler;
 }
 
+// Blocks the interrupts in the calling thread for as long as it lives.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int sig : kInterruptSignals)
+            sigaddset(&interrupts, sig);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked &) = delete;
+    InterruptsBlocked &operator=(const InterruptsBlocked &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Puts python_check_interrupt in the interpreter's table for an interrupt
 // signal and talvex's handler back underneath, with the interrupts blocked
 // so that none meets the interpreter's handler in between.
 bool route_through_checker(int sig)
 {
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (int s : kInterruptSignals)
-        sigaddset(&interrupts, s);
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    InterruptsBlocked blocked;
     Ref old(call_real(real_signal, sig, checker));
     if (old) {
         learn_python_native_handler(sig);
         reinstall_handler(sig);
         tv_store(&shared.python_table[sig], kTableChecker);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return static_cast<bool>(old);
 }
 
@@ -514,6 +532,30 @@
     return true;
 }
 
+// Puts back the function that wrap() replaced; `real` is null where it was
+// never read, and then nothing was replaced.
+void unwrap(PyObject *module, const Hook &hook, PyObject *real)
+{
+    if (real != nullptr && PyObject_SetAttrString(module, hook.name, real) != 0)
+        PyErr_WriteUnraisable(module);
+}
+
+// Where faulthandler writes, for the crash report, and its handler if it is
+// enabled already.
+bool learn_faulthandler_state()
+{
+    tv_faulthandler_locate();
+    Ref enabled(PyObject_CallNoArgs(real_faulthandler_is_enabled));
+    if (!enabled)
+        return false;
+    tv_faulthandler_verify(PyObject_IsTrue(enabled.get()));
+    if (PyObject_IsTrue(enabled.get()) && !learn_enabled_faulthandler())
+        return false;
+    tv_faulthandler_take_copy();
+    return true;
+}
+
+// Every wrapper, or none with an exception set.
 bool install_hooks()
 {
     if (hooks_installed)
@@ -532,19 +574,18 @@
                       wrap(signal_module.get(), hook_defs[1], &real_getsignal) &&
                       wrap(thread_module.get(), hook_defs[2], &real_interrupt_main) &&
                       wrap(faulthandler.get(), hook_defs[3], &real_faulthandler_enable) &&
-                      wrap(faulthandler.get(), hook_defs[4], &real_faulthandler_disable);
-    if (!hooks_installed)
-        return false;
-    // Where faulthandler writes, for the crash report.
-    tv_faulthandler_locate();
-    Ref enabled(PyObject_CallNoArgs(real_faulthandler_is_enabled));
-    if (!enabled)
-        return false;
-    tv_faulthandler_verify(PyObject_IsTrue(enabled.get()));
-    if (PyObject_IsTrue(enabled.get()) && !learn_enabled_faulthandler())
-        return false;
-    tv_faulthandler_take_copy();
-    return true;
+                      wrap(faulthandler.get(), hook_defs[4], &real_faulthandler_disable) &&
+                      learn_faulthandler_state();
+    if (!hooks_installed) {
+        PyObject *raised = PyErr_GetRaisedException();
+        unwrap(signal_module.get(), hook_defs[0], real_signal);
+        unwrap(signal_module.get(), hook_defs[1], real_getsignal);
+        unwrap(thread_module.get(), hook_defs[2], real_interrupt_main);
+        unwrap(faulthandler.get(), hook_defs[3], real_faulthandler_enable);
+        unwrap(faulthandler.get(), hook_defs[4], real_faulthandler_disable);
+        PyErr_SetRaisedException(raised);
+    }
+    return hooks_installed;
 }
 
 // The handler the program set for `sig`, if any (new reference).
@@ -576,6 +617,81 @@
     return handler;
 }
 
+// Puts `handler` back in the interpreter's table. The call first runs the
+// handler of a signal that waits, which may raise: then it is made once
+// more. The table does not take None (a handler set from C): SIG_DFL
+// stands for it there.
+void put_back_in_table(int sig, PyObject *handler)
+{
+    Ref entry(handler == Py_None ? PyLong_FromLong(0) : Py_NewRef(handler));
+    for (int attempt = 0; entry && attempt < 2; attempt++) {
+        PyErr_Clear();
+        Ref replaced(call_real(real_signal, sig, entry.get()));
+        if (replaced)
+            return;
+    }
+    PyErr_WriteUnraisable(nullptr);
+}
+
+// What prepare_python_level() changes for the signals, as it was when this
+// was made: put back at the end of the scope, with the exception being
+// raised kept, unless keep() was called. The fatal signals' native handlers
+// are not among it: faulthandler's must not return while it is disabled.
+class PythonLevelUndo {
+public:
+    PythonLevelUndo()
+    {
+        for (int sig : kInterruptSignals) {
+            native_known_[sig] = sigaction(sig, nullptr, &native_[sig]) == 0;
+            views_[sig].reset(view_of(sig).release());
+            python_table_[sig] = tv_load(&shared.python_table[sig]);
+        }
+        for (int sig : kFatalSignals)
+            fatal_route_[sig] = tv_load(&shared.fatal_route[sig]);
+    }
+    ~PythonLevelUndo()
+    {
+        if (!kept_)
+            put_back();
+    }
+    PythonLevelUndo(const PythonLevelUndo &) = delete;
+    PythonLevelUndo &operator=(const PythonLevelUndo &) = delete;
+
+    // The interpreter's table held `owned` (a reference taken over) for
+    // `sig` until it was changed.
+    void table_held(int sig, PyObject *owned) { replaced_[sig].reset(owned); }
+    void keep() { kept_ = true; }
+
+private:
+    void put_back()
+    {
+        PyObject *raised = PyErr_GetRaisedException();
+        {
+            InterruptsBlocked blocked;
+            for (int sig : kInterruptSignals) {
+                if (replaced_[sig])
+                    put_back_in_table(sig, replaced_[sig].get());
+                set_view(sig, views_[sig].get());
+                tv_store(&shared.python_table[sig], python_table_[sig]);
+                // Last: a change of the table installs a native handler.
+                if (native_known_[sig])
+                    sigaction(sig, &native_[sig], nullptr);
+            }
+        }
+        for (int sig : kFatalSignals)
+            tv_store(&shared.fatal_route[sig], fatal_route_[sig]);
+        PyErr_SetRaisedException(raised);
+    }
+
+    bool kept_ = false;
+    bool native_known_[kSignalSlots];
+    struct sigaction native_[kSignalSlots];
+    Ref views_[kSignalSlots];
+    Ref replaced_[kSignalSlots];
+    int python_table_[kSignalSlots];
+    int fatal_route_[kSignalSlots];
+};
+
 void remember_raised()
 {
     PyObject *exc = PyErr_GetRaisedException();
@@ -621,6 +737,17 @@
 PyObject *prepare_python_level(PyObject *handler, InstallPlan *plan, bool set_table)
 {
     bool first = !view_of(SIGINT);
+    Py_XSETREF(checker, Py_NewRef(handler));
+    // A handler set behind talvex's back is the program's, whatever becomes
+    // of the rest of this call. The first call finds none to adopt.
+    if (set_table) {
+        for (int sig : kInterruptSignals) {
+            if (!adopt_foreign_setting(sig))
+                return nullptr;
+        }
+    }
+    // Before the import, which may install the interpreter's SIGINT handler.
+    PythonLevelUndo undo;
     if (real_signal == nullptr) {
         Ref signal_module(PyImport_ImportModule("_signal"));
         if (!signal_module)
@@ -635,88 +762,67 @@
         if (default_int_handler == nullptr)
             return nullptr;
     }
-    Py_XSETREF(checker, Py_NewRef(handler));
-    if (set_table) {
-        for (int sig : kInterruptSignals) {
-            if (!adopt_foreign_setting(sig))
-                return nullptr;
-        }
-    }
-
-    PyObject *found[kSignalSlots] = {};
+
+    Ref found[kSignalSlots];
     for (int sig : kInterruptSignals) {
-        found[sig] = view_of(sig).release();
-        if (found[sig] == nullptr)
-            found[sig] = call_real(real_getsignal, sig, nullptr);
-        if (found[sig] == nullptr) {
-            for (int s : kInterruptSignals)
-                Py_XDECREF(found[s]);
+        found[sig].reset(view_of(sig).release());
+        if (!found[sig])
+            found[sig].reset(call_real(real_getsignal, sig, nullptr));
+        if (!found[sig])
             return nullptr;
-        }
     }
     // What the embedding program had, not what importing _signal made of it.
-    if (first && host_mode && !is_ignore(found[SIGINT])) {
-        Py_SETREF(found[SIGINT], tv_load(&shared.host_action[SIGINT]) == kHostChain
-                                     ? Py_NewRef(Py_None)
-                                     : PyLong_FromLong(0));
-        if (found[SIGINT] == nullptr) {
-            for (int s : kInterruptSignals)
-                Py_XDECREF(found[s]);
+    if (first && host_mode && !is_ignore(found[SIGINT].get())) {
+        found[SIGINT].reset(tv_load(&shared.host_action[SIGINT]) == kHostChain
+                                ? Py_NewRef(Py_None)
+                                : PyLong_FromLong(0));
+        if (!found[SIGINT])
             return nullptr;
-        }
     }
     // What getsignal() reported for SIGINT before this call.
-    PyObject *previous = Py_NewRef(found[SIGINT] == checker ? default_int_handler
-                                                            : found[SIGINT]);
-    // SIGINT first: if Python refuses (not the main thread), nothing changed.
-    bool ok = true;
+    Ref previous(Py_NewRef(found[SIGINT].get() == checker ? default_int_handler
+                                                          : found[SIGINT].get()));
+    // Where Python refuses one (not the main thread, or a waiting signal's
+    // handler raised), `undo` puts back those before it.
     for (int sig : kInterruptSignals) {
-        PyObject *view = found[sig];
+        PyObject *view = found[sig].get();
         if (sig == SIGINT && !host_mode && (view == Py_None || view == checker))
             view = default_int_handler;  // the interpreter's own default, as it reads
         else if (view == Py_None && !host_mode)
             view = nullptr;  // set from C, not from Python: talvex's meaning
         PyObject *in_table = view != nullptr && is_ignore(view) ? view : checker;
-        if (ok && set_table) {
+        if (set_table) {
             Ref old(call_real(real_signal, sig, in_table));
-            ok = static_cast<bool>(old);
-            if (ok && !is_ignore(in_table))
+            if (!old)
+                return nullptr;
+            undo.table_held(sig, old.release());
+            if (!is_ignore(in_table))
                 learn_python_native_handler(sig);
         }
-        if (ok) {
-            PyObject *zero = PyLong_FromLong(0);
-            set_view(sig, view != nullptr ? view : zero);
-            Py_XDECREF(zero);
-            plan->skip[sig] = is_ignore(view_of(sig).get());
-            // Until the main thread completes the table, the interpreter
-            // runs the Python handler it holds, if it holds one.
-            int table = set_table || found[sig] == checker ? kTableChecker
-                        : PyCallable_Check(found[sig])     ? kTableCallable
-                                                           : kTableNone;
-            tv_store(&shared.python_table[sig], table);
-        }
-    }
-    for (int s : kInterruptSignals)
-        Py_XDECREF(found[s]);
-    if (!ok) {
-        Py_DECREF(previous);
-        return nullptr;
+        Ref zero(PyLong_FromLong(0));
+        if (!zero)
+            return nullptr;
+        set_view(sig, view != nullptr ? view : zero.get());
+        plan->skip[sig] = is_ignore(view_of(sig).get());
+        // Until the main thread completes the table, the interpreter
+        // runs the Python handler it holds, if it holds one.
+        int table = set_table || found[sig].get() == checker ? kTableChecker
+                    : PyCallable_Check(found[sig].get())     ? kTableCallable
+                                                             : kTableNone;
+        tv_store(&shared.python_table[sig], table);
     }
     for (int sig : kFatalSignals) {
         Ref current(call_real(real_getsignal, sig, nullptr));
-        if (!current) {
-            Py_DECREF(previous);
+        if (!current)
             return nullptr;
-        }
         bool by_python = PyCallable_Check(current.get());
         tv_store(&shared.fatal_route[sig], by_python ? kRoutePython : kRouteReport);
         plan->skip[sig] = is_ignore(current.get());
     }
-    if (!install_hooks()) {
-        Py_DECREF(previous);
+    if (!install_hooks())
         return nullptr;
-    }
-    return previous;
+    undo.keep();
+    return previous.release();
 }
 
 // Announces to the main thread's Python code whatever waits for it.
